The error lines of an alert pass should say what really failed. Today, if a mail goes out but the peer's alerted flag cannot be stored, the journal claims the mail was not sent, and the next run may send it twice without explanation. Failing to clear the flag while alerts are off gets the same wrong line. A stored peer that is no terminal number should be refused with a readable reason, even if it starts with digits. A failed mail should name its recipients and event, and an aborted pass what it was reading. An unreadable address list should not stop a pass while alerts are off.

The per-peer catch in SendPeerAlerts has one sentence for every exception that leaves Alert: the alert mail on this peer "was not sent (the next run tries again)". That sentence is right when the mail call itself raises. Alert also raises in other situations, and for some of them the sentence is plainly false. An administrator who relies on the journal then draws the wrong conclusion.

The worst case is the end of Alert. It calls cloud.SendEmail, then db.SetPeerAlerted, and only then writes the "Send Email to" line. If SetPeerAlerted raises, the mail has already been handed over, yet the success line is skipped and the catch reports that nothing was sent. The flag keeps its old value, so the next run probably finds the same change due and sends a second mail. The recipients see a duplicate, and the journal has no trace of the first.

Take peer "3" with alerted false, three failures in a row and a threshold of 3, and let the store raise "database is locked" after the mail call returns. Today the only line is: ERROR the alert mail on "3" was not sent (the next run tries again): database is locked. With the new lines, the journal first gets the usual "Send Email to" line. An error line follows, saying that the mail went out but was not recorded and that the next run may send it again, with "database is locked" at the end.

I put this into a small helper, StoreAlerted, which calls SetPeerAlerted, catches the exception and logs it with a text that its caller supplies. The alternative is a separate exception type that SendPeerAlerts would tell apart in a second catch. That takes more machinery for the same line, and the place that knows what the failed write means is the place that asks for it. Logging the failure there also keeps it inside one peer, so the loop still goes on to the next one.

The helper has a second use in the branch where alerts are disabled. That branch clears the flag when a peer is back, because no mail is owed any more. A store failure there is currently reported as a mail that was not sent, although nobody wanted one. The new text says that the alerted flag of the peer was not cleared and that the next run tries again.

I move the "Send Email to" line ahead of the flag write. The line records that the mail was handed over, which is true whatever the store does afterwards. Its text stays the same, and when everything succeeds the journal reads as it does now. The write itself still comes after the mail call, so a mail that fails leaves the flag alone and stays due.

The second weakness is std::stoi, used both for the check of the terminal's address and in PeerName. For a stored peer such as "x", its exception text is typically just "stoi", so the line ends in a function name that means nothing to an administrator. It also accepts any text that merely begins with a number. A peer "3x" is read as 3, so it is looked up with the settings of terminal 3, and the mail would carry that terminal's address under the name "Terminal 3x".

TerminalNumber replaces both calls. It uses std::from_chars, requires the whole text to be consumed and requires a value of at least 1, since terminal numbers start at 1. For "3x" the parse stops at the "x", and for "x" or a value too large for an int the status is not the empty std::errc. In each of these cases the exception reads: "3x" is not a terminal number, with the peer in question in the quotes. It also refuses a leading space or plus sign, which std::stoi takes. That should not matter, because peers are stored as the plain number in text. A "0" now raises as well, where it used to be looked up like any other number.

A failed mail call keeps its existing sentence, because that sentence is correct there. What it lacks is context: it names only the stored peer, so "3" could stand for a loss or a return, and nothing shows which recipients were involved. Alert now catches the exception from SendEmail and raises it again as a std::runtime_error, with the recipients, the peer's full name and the event appended in parentheses. The original reason still follows the colon directly. The concrete exception type is lost on the way, but SendPeerAlerts catches std::exception and uses only what(), so nothing there depends on it.

The outer catch covers two quite different reads: the mail settings, and the list from db.PeerHealths. Its line, "the alerts could not be looked at", does not tell them apart, and the reason alone may not either. I keep a step text that starts as "the mail settings" and changes once those have been read. It goes after the reason, so the existing beginning of the line is preserved for anyone who searches the journal for it.

ReadAlertSettings also reads the address list regardless of whether alerts are enabled. The read is deliberately outside the try blocks, because a pass that should send mail but cannot read its recipients ought to stop with an error. With alerts off, however, the list has no use, and an exception there stops the pass before any flag of a returned peer can be cleared. Reading the list only when enabled is set avoids that, and an unreadable list with alerts on still ends the pass.

I leave the bool result and the error argument of SendEmail alone. The mail client raises every failure and always returns true, so a check on either would never fire. I also do not retry SetPeerAlerted after a failure, since a store that is locked or full is unlikely to recover at once. An honest line about a possible duplicate is enough.

Tests should pin down the store failure after a successful mail: the success line is present, the error says the mail went out, and no line claims it was not sent. A failing mail call should still give the old sentence with the recipients and the event at the end, and leave the flag unchanged. Peers "x" and "3x" should each produce the readable reason once their alert is due, while a healthy peer after them is still handled. Finally, an unreadable address list should end the pass with alerts on and be ignored with alerts off.

@@ -8,8 +8,11 @@
 #include "service/PeerAlerts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,8 +38,9 @@
   } catch (const std::exception&) {
     alert.enabled = false;  // unreadable counts as unticked, as for the other mails
   }
-  // Outside both try blocks: an exception here ends the whole pass with one error line.
-  alert.addresses = settings.ReadString(keys::EmailsOnConnectionLost);
+  // Outside both try blocks: an exception here ends the whole pass with one error line. Read only when mails
+  // are wanted, so that an unreadable list does not stop a pass that would send none.
+  if (alert.enabled) alert.addresses = settings.ReadString(keys::EmailsOnConnectionLost);
   try {
     // At least 1: with 0, a peer with no failures would already count as down.
     alert.threshold = std::max(1, keys::IntegerOrDefault(settings, keys::AlertAfterFailedRuns));
@@ -46,12 +50,33 @@
   return alert;
 }
 
+// The terminal number a peer's text stands for. The whole text must be a number from 1 on: "3x" read as 3
+// would put another terminal's address into the mail. The exception's text ends up in the journal.
+int TerminalNumber(const std::string& peer) {
+  int n = 0;
+  const char* const end = peer.data() + peer.size();
+  const auto [stop, status] = std::from_chars(peer.data(), end, n);
+  if (status != std::errc() || stop != end || n < 1)
+    throw std::runtime_error("\"" + peer + "\" is not a terminal number");
+  return n;
+}
+
+// Stores the peer's alerted flag. A failure is logged here, with the text failed before its reason: passed on,
+// it would be reported as a mail that was not sent.
+void StoreAlerted(TAppService& host, TdmDDBB& db, const std::string& peer, bool alerted, const std::string& failed) {
+  try {
+    db.SetPeerAlerted(peer, alerted);
+  } catch (const std::exception& e) {
+    host.GuardarLog("ERROR " + failed + ": " + e.what(), JournalPriority::Error);
+  }
+}
+
 // The peer as an administrator knows it.
 std::string PeerName(TAPIRegistry& settings, const std::string& peer) {
   if (peer == TdmDDBB::FactorialPeer) return "Factorial (" + settings.ReadString(keys::AccountUrl(1)) + ")";
-  // Any other peer is a terminal number as text; stoi throws on anything else, which costs only
+  // Any other peer is a terminal number as text; TerminalNumber throws on anything else, which costs only
   // this peer its alert.
-  const int n = std::stoi(peer);
+  const int n = TerminalNumber(peer);
   return "Terminal " + peer + " (" + settings.ReadString(keys::TerminalIp(n)) + ":" +
          settings.ReadString(keys::TerminalPort(n)) + ")";
 }
@@ -81,11 +106,14 @@
   const bool back = health.alerted && health.consecutiveFailures == 0;
   if (!down && !back) return;
   // A terminal taken off the list since is nobody's concern.
-  if (health.peer != TdmDDBB::FactorialPeer && settings.ReadString(keys::TerminalIp(std::stoi(health.peer))).empty())
+  if (health.peer != TdmDDBB::FactorialPeer &&
+      settings.ReadString(keys::TerminalIp(TerminalNumber(health.peer))).empty())
     return;
   if (!alert.enabled) {
     // Turned off while it was down: no mail is owed for its return any more.
-    if (back) db.SetPeerAlerted(health.peer, false);
+    if (back)
+      StoreAlerted(host, db, health.peer, false,
+                   "the alerted flag of \"" + health.peer + "\" was not cleared (the next run tries again)");
     return;
   }
   const std::string name = PeerName(settings, health.peer);
@@ -102,32 +130,47 @@
                  "{}:<br>{}</p>",
                  Html(name), health.consecutiveFailures, health.lastAt, Html(health.lastError))
            : fmt::format("<p><b><u>{} reached again</u></b><br>at {}</p>", Html(name), health.lastAt);
+  // The mail as the journal lines name it: to whom, and on what.
+  const std::string mail =
+      "\"" + alert.addresses + "\" on \"" + name + (down ? " not reached" : " reached again") + "\"";
   std::string error;
-  cloud.SendEmail(alert.addresses, subject, body, error);
+  try {
+    cloud.SendEmail(alert.addresses, subject, body, error);
+  } catch (const std::exception& e) {
+    // Reported by SendPeerAlerts, which knows the peer but not the mail.
+    throw std::runtime_error(std::string(e.what()) + " (mail to " + mail + ")");
+  }
+  // Logged before the flag is stored, so that a mail that went out has its line whatever the store does.
+  host.GuardarLog("Send Email to " + mail);
   // Exactly one of down and back holds here, so this sets the flag on a loss and clears it on a
   // return.
-  db.SetPeerAlerted(health.peer, down);
-  host.GuardarLog("Send Email to \"" + alert.addresses + "\" on \"" + name +
-                  (down ? " not reached" : " reached again") + "\"");
+  StoreAlerted(host, db, health.peer, down,
+               "the mail to " + mail + " went out but was not recorded (the next run may send it again)");
 }
 
 }  // namespace
 
 void SendPeerAlerts(TAppService& host, TAPIRegistry& settings, TdmDDBB& db, TDM_apiNorvaneKeepAlive& cloud) {
+  // What is being read, for the error line of a pass that ends early.
+  const char* step = "the mail settings";
   try {
     const AlertSettings alert = ReadAlertSettings(settings);
+    step = "the stored health of the peers";
     for (const TdmDDBB::PeerHealth& health : db.PeerHealths()) {
       // Caught per peer, so one failure does not keep the remaining peers from being checked.
       try {
         Alert(host, settings, db, cloud, alert, health);
       } catch (const std::exception& e) {
+        // Raised before the mail call or by it; a flag that could not be stored has its own line already.
         host.GuardarLog(
             "ERROR the alert mail on \"" + health.peer + "\" was not sent (the next run tries again): " + e.what(),
             JournalPriority::Error);
       }
     }
   } catch (const std::exception& e) {
-    host.GuardarLog(std::string("ERROR the alerts could not be looked at: ") + e.what(), JournalPriority::Error);
+    host.GuardarLog(std::string("ERROR the alerts could not be looked at: ") + e.what() + " (while reading " + step +
+                        ")",
+                    JournalPriority::Error);
   }
 }
 
